Sharpen the front-end device tests around out-of-range input. The sweep count, attenuator and potentiometer encodings are checked a few steps outside their ranges, but not one step past the upper limit or at INT32_MIN. The potentiometer cases also push pot and value out of range together, so they do not show that each is limited by itself. On the simulated front-end, the divider, sweep count and potentiometer operations should also be checked for values below their ranges. These limits decide what reaches the hardware, so a slip at either end should fail a test. Program behaviour stays as it is.

The front-end takes values in narrow ranges, and the program limits whatever the user enters before it goes out on the bus. The tests here check that limiting in two layers: the pure encodings in the frontend namespace, and the form's device operations as the simulated board decodes them. Both layers already have out-of-range cases, but most of those cases sit away from the edges where a comparison usually goes wrong.

The attenuator shows this clearly. Its clamping check uses -3 and 40, which expect codes 0 and 31. If the limit were written so that only an index above 32 was pulled back, 40 would still give 31 and the test would pass, while index 32 would reach past a code table of 32 entries. Index 32 itself, expected to give 31, closes that hole. Index -1 does the same at the lower end with an expected code of 0.

The sweep count has a similar hole. Its cases include INT32_MAX, 0 and -5, but not INT32_MIN. An implementation that subtracted one before comparing would overflow there, and a wrapped result could end up at the wrong limit. The expected bytes for INT32_MIN are 1, 0, 0, the same as for -5. I also want 262144, one past the largest count: it has to give 255, 255, 3. Keeping only the low 18 bits would turn it into 0, 0, 0, so this case separates limiting from masking. A count of 1 goes in as well, because it is the lowest legal value and has to come through unchanged.

For the potentiometer frames, the weakness is that the out-of-range cases move both arguments at once: 20 with 99, and -1 with -4. The case with 15 and 32 sits exactly on both limits. I want cases where one argument is legal and the other is just outside. Pot 16 with value 20 has to give 0x80, 0x4F, 0xA0, 0x4F, 0x94, 0x4F: the pot is limited to 15, and the value byte 0x94 is untouched. Pot 3 with value 33 has to give 0xA0 as the value byte, with 0x43 still naming the pot. The mirrored cases with -1 cover the lower limits, and the two int32_t extremes finish the set.

The comment above those frame checks says that the last three cases show the clamping. With more cases it would point at only some of them, so I reword it to say that every case after the first shows it. The new cases follow the in-range example of pot 3 and value 20, which keeps that statement accurate.

The encoding checks alone are not enough, because a device operation could treat its argument differently before encoding it. The divider readback in the existing device test is 255, the top of the range. I add a divider of 0, which goes out as code 0 and is reported as 1, since the board reports the code plus one. Then 256 has to read back as 255, and INT32_MIN has to bring it back to 1. Putting a high value between the two low ones matters: without it, the second readback of 1 could simply be left over from the first. Together with the two earlier calls this makes five register writes, and I check that count too. The final check on the data port still describes the last call, whichever divider that is.

The sweep count gets its own device test, because the existing one, which starts from 300000, also counts how often the data port is turned around for a single write. Extra calls in there would disturb that count. The new test sends 0, 262144 and INT32_MIN and expects three groups of three writes: 1, 0, 0, then 255, 255, 3, then 1, 0, 0 again. At one interval per byte that is nine intervals. The three registers are also read back at the end, so the latched result is pinned down as well as the order of the writes.

For the potentiometers I continue after the call with pot 20 and value 99, which lands on pot 15 at 32. Pot -1 with value 20 has to set pot 0 to 20, and INT32_MIN with -4 then has to bring pot 0 down to 0. Pot 16 with -1 takes pot 15 to 0, and INT32_MAX with 33 takes it back to 32, so each readback differs from the one before it. I also compare pot 1 before and after, and confirm that pot 3 still holds 20, because a wrong pot number would show up as a change somewhere else.

Six calls of six frame bytes make 36, so I check that total, along with the protocol error count staying at zero. This catches an operation that silently drops an out-of-range request instead of limiting it. I leave timing out of these extra potentiometer calls, since the limits have no bearing on it.

I considered looping over generated values and computing the expectation inside the test. That would repeat the clamping logic under test and could share its mistake, so literal expected bytes are the better choice here. No program code has to change: the expected results follow from the documented ranges of 1 to 262143 sweeps, attenuator indexes 0 to 31, pots 0 to 15 and values 0 to 32. If one of the new checks fails, the limiting code should be examined before the expectation is touched.

@@ -40,6 +40,10 @@
     EXPECT_EQ(frontend::sweepCountBytes(INT32_MAX), (B{255, 255, 3}));
     EXPECT_EQ(frontend::sweepCountBytes(0), (B{1, 0, 0}));
     EXPECT_EQ(frontend::sweepCountBytes(-5), (B{1, 0, 0}));
+    // The lowest legal count, the lowest int32_t, and one step past the upper limit.
+    EXPECT_EQ(frontend::sweepCountBytes(1), (B{1, 0, 0}));
+    EXPECT_EQ(frontend::sweepCountBytes(INT32_MIN), (B{1, 0, 0}));
+    EXPECT_EQ(frontend::sweepCountBytes(262144), (B{255, 255, 3}));
     EXPECT_EQ(frontend::sweepCountBytes(65536 + 256 + 1), (B{1, 1, 1}));
 }
 
@@ -59,15 +63,27 @@
     // The index is clamped to 0..31 before encoding.
     EXPECT_EQ(frontend::attenuatorCode(-3), 0);
     EXPECT_EQ(frontend::attenuatorCode(40), 31);
+    // One step past each limit, and the ends of int32_t.
+    EXPECT_EQ(frontend::attenuatorCode(-1), 0);
+    EXPECT_EQ(frontend::attenuatorCode(32), 31);
+    EXPECT_EQ(frontend::attenuatorCode(INT32_MIN), 0);
+    EXPECT_EQ(frontend::attenuatorCode(INT32_MAX), 31);
 }
 
 TEST(FrontendEncodingTest, PotFramesNameThePotThreeTimesAroundTheValue)
 {
     using B = std::array<uint16_t, 6>;
     // Reading the bytes: 0x40 OR the pot number alternates with 0x80, 0xA0 and 0x80 plus the
-    // value, so value 20 gives 0x94. Pots are clamped to 0..15 and values to 0..32, as the last
-    // three cases show.
+    // value, so value 20 gives 0x94. Pots are clamped to 0..15 and values to 0..32, as every
+    // case after the first shows.
     EXPECT_EQ(frontend::potFrameBytes(3, 20), (B{0x80, 0x43, 0xA0, 0x43, 0x94, 0x43}));
+    // One argument just outside its range leaves the other one as it is.
+    EXPECT_EQ(frontend::potFrameBytes(16, 20), (B{0x80, 0x4F, 0xA0, 0x4F, 0x94, 0x4F}));
+    EXPECT_EQ(frontend::potFrameBytes(-1, 20), (B{0x80, 0x40, 0xA0, 0x40, 0x94, 0x40}));
+    EXPECT_EQ(frontend::potFrameBytes(3, 33), (B{0x80, 0x43, 0xA0, 0x43, 0xA0, 0x43}));
+    EXPECT_EQ(frontend::potFrameBytes(3, -1), (B{0x80, 0x43, 0xA0, 0x43, 0x80, 0x43}));
+    EXPECT_EQ(frontend::potFrameBytes(INT32_MIN, INT32_MIN), (B{0x80, 0x40, 0xA0, 0x40, 0x80, 0x40}));
+    EXPECT_EQ(frontend::potFrameBytes(INT32_MAX, INT32_MAX), (B{0x80, 0x4F, 0xA0, 0x4F, 0xA0, 0x4F}));
     EXPECT_EQ(frontend::potFrameBytes(20, 99), (B{0x80, 0x4F, 0xA0, 0x4F, 0xA0, 0x4F}));
     EXPECT_EQ(frontend::potFrameBytes(-1, -4), (B{0x80, 0x40, 0xA0, 0x40, 0x80, 0x40}));
     EXPECT_EQ(frontend::potFrameBytes(15, 32), (B{0x80, 0x4F, 0xA0, 0x4F, 0xA0, 0x4F}));
@@ -124,8 +140,33 @@
     EXPECT_EQ(intervalsSince(t0), 2);
     // After code 254 the simulated board reports a divider of 255, that is, the code plus one.
     EXPECT_EQ(boardsim::clockDivider(), 255);
+    // Dividers below 1 go out as code 0, a divider of 1. The 256 in between moves the register
+    // away, so that the second low divider has to be written to be seen.
+    EXPECT_EQ(form->SetClockDivider(0), 0);
+    EXPECT_EQ(boardsim::clockDivider(), 1);
+    EXPECT_EQ(form->SetClockDivider(256), 0);
+    EXPECT_EQ(boardsim::clockDivider(), 255);
+    EXPECT_EQ(form->SetClockDivider(INT32_MIN), 0);
+    EXPECT_EQ(boardsim::clockDivider(), 1);
+    EXPECT_EQ(newWrites().size(), 5u);
     // The last port call turns the data port back to input.
     EXPECT_EQ(boardsim::portTrace().back(), (boardsim::PortCall{boardsim::Fn::DConfigPort, 0, 10, DIGITALIN}));
+}
+
+TEST_F(DeviceTest, SweepCountOutsideItsLimitsIsSentAsTheNearestLimit)
+{
+    EXPECT_EQ(form->SetSweepCount(0), 0);
+    EXPECT_EQ(form->SetSweepCount(262144), 0);
+    EXPECT_EQ(form->SetSweepCount(INT32_MIN), 0);
+    // Counts below 1 are sent as 1, and 262144 as 262143.
+    EXPECT_EQ(newWrites(), (std::vector<RegisterWrite>{{4, 1}, {5, 0}, {6, 0},
+                                                       {4, 255}, {5, 255}, {6, 3},
+                                                       {4, 1}, {5, 0}, {6, 0}}));
+    EXPECT_EQ(intervalsSince(t0), 9);
+    // The last count is the one left in the registers.
+    EXPECT_EQ(boardsim::frontEndRegister(4), 1);
+    EXPECT_EQ(boardsim::frontEndRegister(5), 0);
+    EXPECT_EQ(boardsim::frontEndRegister(6), 0);
 }
 
 TEST_F(DeviceTest, SweepCountIsOneThreePairWrite)
@@ -164,6 +205,20 @@
 
     form->SetPot(20, 99);  // pot 15, value 32
     EXPECT_EQ(boardsim::potValue(15), 32);
+    const int potOne = boardsim::potValue(1);
+    form->SetPot(-1, 20);  // pot 0, value 20
+    EXPECT_EQ(boardsim::potValue(0), 20);
+    form->SetPot(INT32_MIN, -4);  // pot 0, value 0
+    EXPECT_EQ(boardsim::potValue(0), 0);
+    form->SetPot(16, -1);  // pot 15, value 0
+    EXPECT_EQ(boardsim::potValue(15), 0);
+    form->SetPot(INT32_MAX, 33);  // pot 15, value 32
+    EXPECT_EQ(boardsim::potValue(15), 32);
+    // Other pots keep their values, and each of the six calls sent six well-formed frames.
+    EXPECT_EQ(boardsim::potValue(1), potOne);
+    EXPECT_EQ(boardsim::potValue(3), 20);
+    EXPECT_EQ(newFrames().size(), 36u);
+    EXPECT_EQ(boardsim::protocolErrors(), 0);
     // Like the bus primitives, SetPot leaves the data port as input.
     EXPECT_EQ(boardsim::portDirection(FIRSTPORTA), DIGITALIN);
 }
